Make the reload and shotgun firing animations show how each weapon is actually worked.

Today every weapon type plays the same reload. The one-handed weapon's left hand hangs still throughout, the two-handed ones go straight from fore-end to belt without touching the magazine, and the shotgun is loaded as if it had one. Firing the shotgun is just one long recoil.

Wanted: the left hand visits the magazine before and after the belt, the shotgun takes shells one by one and is then pumped, and it is also pumped after each shot. Set names, lengths, aim poses and the other weapons' firing must stay unchanged.

The torso poses all come from `Hold`, which places the right wrist on the grip and then decides where the left wrist goes. For a two-handed weapon it blends between a point on the fore-end and a fixed belt point by `left_away`. For a one-handed weapon it takes the other branch, which reaches for `grip.left` and ignores `left_away` altogether. That branch is the root of the first problem.

`Reload` computes `away` for every type and passes it to `Hold`. Halfway through a one-handed reload, at time 25 of 50, `tip` is 25, `roll` is 20 and `away` is 1, yet the left wrist is still aimed at (-9, -1, 2), its hanging position. The weapon tilts over and comes back, and no hand ever loads it. The comment above `Reload` promises that a magazine is dropped and another fetched, which is not true for this type.

The two-handed weapons do a little better, but there are only two places the left hand can be: the fore-end and the belt. It leaves the fore-end at t = 0.2, reaches the belt at 0.4, leaves at 0.55 and is back on the fore-end at 0.75. It never goes near a magazine. What is missing is a third place, the point on the weapon where the hand loads it.

The shotgun needs more than that. Its reload is the same single trip to the belt, stretched over 90 key units. Its shot uses the same `1 - Ease(t)` recoil as the others over the whole sequence, so at t = 0.65 the muzzle is still tipped up by about 3.4 degrees. The left hand stays fixed to the fore-end the entire time, so nothing shows the weapon being cocked.

I want `Grip` to describe these differences, because it already holds the per-type positions. It gains a `feed` point next to `right` and `left`, and a `pump` flag for the weapon that takes shells and is cocked by its fore-end. Checking for type 5 in several places would work too, but then the facts about one weapon would be spread over several functions.

`Hold` already takes six arguments, four of them plain doubles and three of those in a row, and I need separate values for the feed, the belt and the fore-end stroke. A longer positional list would be easy to get wrong at the call sites. I therefore group the values in a `Handling` struct whose fields default to zero, and zero everywhere means the plain aim. Callers assign the fields they need by name, which also avoids relying on designated initialisers.

Inside `Hold` both kinds of weapon can then share one path for the left hand. It starts at its hold, moves to the feed by `h.feed`, and from there to the belt by `h.belt`. The feed point goes through the same `on_weapon` transform as the fore-end, so it follows the kick, tip and roll of the weapon. The pump stroke is subtracted from the fore-end's z before that transform, so the hand slides along the weapon even when the weapon is tilted.

The one-handed case needs care with orientation. Its hanging hand uses `chest_turn` and an elbow pole at (-20, 10, -10), while a hand on the weapon uses the weapon's turn with an extra -20 degrees and a pole at (-20, 5, -8). Switching between them would make the hand snap. I scale the angles and blend the pole by `follow`, which is 1 for two-handed weapons and `h.feed` for the one-handed one. With `h.feed` at 0 this reduces to the present hanging pose, and with `follow` at 1 to the present two-handed one, so aiming keeps its pose for every type.

The magazine reload now brings the hand to the feed by t = 0.2, to the belt by 0.4, back to the feed by 0.75 and back to its hold by 0.95. For the one-handed weapon at time 25 of 50 both `feed` and `belt` are 1, so the left wrist aims at (-7, 2, 6), the belt, instead of hanging at (-9, -1, 2). The tip, roll and shift of the weapon itself keep their present timing.

For the shotgun reload I fit three trips between belt and feed into the stretch from t = 0.1 to 0.7. With 90 units that gives 18 units a shell, or 540 ms at 30 ms a unit. The loader reads every other key block, so each trip still gets about nine blocks. At time 18 the trip counter is 0.5 and the hand is at the belt; at time 27 it is 1 and the hand is at the feed. The present lines give `away` of 0.5 at time 27, somewhere between fore-end and belt. More shells would fit, but each trip would have fewer blocks to show it. Once the hand is back on the fore-end, a single stroke ends at t = 0.98.

For the shotgun's shot the recoil settles by t = 0.35, and the stroke runs back from 0.4 to 0.65 and forward until 0.9. At t = 0.65 the kick is gone and the fore-end hand is about 4 units back, from z = 19 to z = 15 with the chest at rest, where today it would still be riding the recoil. The other types keep `1 - Ease(t)` over their whole length and the same `punch`, so their shots do not change.

The sequences must join up with the aim. At t = 0 and t = 1 of every reload, `raised`, `feed`, `belt` and `pump` are zero, so the pose is the resting aim, and the shotgun's shot also ends there. Lengths matter as well, because the times between shots and the reload times follow from them. I leave both length tables, the names and the order of the list alone, so `BodySequences` still gives `player_model.cpp` the same sets with the same number of frames.

The feed positions are my own estimates, set below the line from grip to fore-end and near points the arm already reaches. They are probably within reach, but whether each one meets the magazine of its weapon's mesh still has to be checked by looking at the built model. The three-shell count is also only an animation choice and probably does not match what the game loads.

A test can work through `BodySequences` alone. It should pin the set names, lengths and frame counts, and check that the first and last frames of each reload match within a small tolerance. It should also check that the one-handed reload's left arm keys differ between the first and the middle frame, which they do not today. For the shotgun's shot, comparing the left forearm's rotation at the middle of the sequence with its last frame would show the stroke. Include `<algorithm>` directly too, since the trip counter clamps with `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,11 @@
 
 double Wave(double t) { return std::sin(2 * kPi * t); }
 double Ease(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
+// Rises from 0 to 1 from time `up` on and falls back from time `down` on,
+// each within `ramp`.
+double Between(double t, double up, double down, double ramp) {
+    return Ease((t - up) / ramp) - Ease((t - down) / ramp);
+}
 Vec3 Lerp(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
 
 constexpr double kSole = -37;
@@ -87,49 +93,85 @@
 
 // Where each weapon type is held, with the chest at rest: the right wrist
 // (on the grip), the left wrist (on the fore-end, or hanging for the
-// one-handed weapons).
+// one-handed weapons), and the left wrist while it loads the weapon. A pump
+// weapon takes its shells one by one and is cocked by its fore-end.
 struct Grip {
-    Vec3 right, left;
-    bool two_hands;
+    Vec3 right, left, feed;
+    bool two_hands, pump;
 };
 
 Grip GripOf(int type) {
     switch (type) {
         case 0:
-            return {{5, 25, 14}, {-9, -1, 2}, false};
+            return {{5, 25, 14}, {-9, -1, 2}, {3, 21, 13}, false, false};
         case 1:
-            return {{4, 23, 9}, {1, 22, 17}, true};
+            return {{4, 23, 9}, {1, 22, 17}, {1, 19, 14}, true, false};
         case 2:
-            return {{4, 24, 10}, {0, 23, 18}, true};
+            return {{4, 24, 10}, {0, 23, 18}, {1, 20, 15}, true, false};
         case 3:
-            return {{6, 26, 10}, {3, 24, 17}, true};
+            return {{6, 26, 10}, {3, 24, 17}, {3, 21, 14}, true, false};
         case 4:
-            return {{6, 12, 8}, {-1, 13, 18}, true};
+            return {{6, 12, 8}, {-1, 13, 18}, {0, 10, 13}, true, false};
         default:
-            return {{5, 20, 9}, {1, 19, 19}, true};
+            return {{5, 20, 9}, {1, 19, 19}, {2, 17, 13}, true, true};
     }
 }
 
-// The torso pose: hands on the weapon, moved by `kick` (towards the body
-// and up), the weapon tipped up by `tip` degrees and turned on its side by
-// `roll`; `left_away` sends the left hand to the belt (0 to 1).
-Pose Hold(int type, double sway, Vec3 kick, double tip, double roll, double left_away) {
-    Pose pose(Humanoid());
-    pose.Bend(kSpine1, RotX(sway));
+// What is done with the weapon in one torso pose; all zero is the plain aim.
+struct Handling {
+    double sway = 0;  // tilt of the chest, degrees
+    Vec3 kick;        // shift of the weapon, towards the body and up
+    double tip = 0;   // weapon tipped up, degrees
+    double roll = 0;  // weapon turned on its side, degrees
+    double feed = 0;  // left hand from its hold to the feed point, 0 to 1
+    double belt = 0;  // left hand from there to the belt, 0 to 1
+    double pump = 0;  // fore-end and left hand drawn back, units
+};
+
+// The torso pose: the right hand on the weapon, the left one on it, at the
+// belt or on its way between them.
+Pose Hold(int type, const Handling& h) {
+    Pose pose(Humanoid());
+    pose.Bend(kSpine1, RotX(h.sway));
     const Grip grip = GripOf(type);
     const Mat3 chest_turn = pose.Turn(kSpine3);
     auto world = [&](Vec3 p) { return pose.Joint(kSpine3) + chest_turn * (p - Humanoid()[kSpine3].rest); };
-    const Mat3 weapon = chest_turn * RotZ(roll) * RotX(-tip);
-    const Vec3 right = grip.right + kick;
+    const Mat3 weapon = chest_turn * RotZ(h.roll) * RotX(-h.tip);
+    const Vec3 right = grip.right + h.kick;
     pose.Reach(kRUpperArm, world(right), world({20, 5, -8}), weapon);
-    if (grip.two_hands) {
-        const Vec3 on_weapon = right + RotZ(roll) * RotX(-tip) * (grip.left - grip.right);
-        const Vec3 belt{-7, 2, 6};
-        pose.Reach(kLUpperArm, world(Lerp(on_weapon, belt, left_away)), world({-20, 5, -8}), weapon * RotZ(-20));
-    } else {
-        pose.Reach(kLUpperArm, world(grip.left), world({-20, 10, -10}), chest_turn);
-    }
-    return pose;
+    // Where a point of the weapon at rest has moved to.
+    auto on_weapon = [&](Vec3 p) { return right + RotZ(h.roll) * RotX(-h.tip) * (p - grip.right); };
+    const Vec3 belt{-7, 2, 6};
+    const Vec3 hold = grip.two_hands ? on_weapon(grip.left - Vec3{0, 0, h.pump}) : grip.left;
+    const Vec3 left = Lerp(Lerp(hold, on_weapon(grip.feed), h.feed), belt, h.belt);
+    // A hanging hand turns with the weapon only as far as it has gone to it.
+    const double follow = grip.two_hands ? 1 : h.feed;
+    const Mat3 left_turn = chest_turn * RotZ(h.roll * follow) * RotX(-h.tip * follow) * RotZ(-20 * follow);
+    pose.Reach(kLUpperArm, world(left), world(Lerp({-20, 10, -10}, {-20, 5, -8}, follow)), left_turn);
+    return pose;
+}
+
+constexpr double kPumpStroke = 4;  // travel of the fore-end, units
+constexpr int kShells = 3;         // shells shown in one reload
+
+Pose Aim(int type, double t) {
+    Handling h;
+    h.sway = 0.8 * Wave(t);
+    h.kick = {0, 0.2 * Wave(t), 0};
+    return Hold(type, h);
+}
+
+// The recoil dies away over the whole set; a pump weapon gets over it early
+// and uses the rest to work the fore-end.
+Pose Shoot(int type, double t) {
+    const bool pump = GripOf(type).pump;
+    const double punch = pump || type == 3 ? 3 : 1.5;
+    const double k = 1 - Ease(pump ? t / 0.35 : t);
+    Handling h;
+    h.kick = {0, 0.6 * punch * k, -punch * k};
+    h.tip = 4 * punch * k;
+    if (pump) h.pump = kPumpStroke * Between(t, 0.4, 0.65, 0.25);
+    return Hold(type, h);
 }
 
 Sequence Make(const std::string& file, int length, const std::function<Pose(double)>& at) {
@@ -138,12 +180,25 @@
     return s;
 }
 
-// Reload: tip the weapon, drop the magazine, fetch another, back to aim.
+// Reload: tip the weapon, load it, back to aim.
 Pose Reload(int type, double t) {
-    const double tip = 25 * (Ease(t / 0.15) - Ease((t - 0.85) / 0.15));
-    const double roll = 20 * (Ease(t / 0.15) - Ease((t - 0.85) / 0.15));
-    const double away = Ease((t - 0.2) / 0.2) - Ease((t - 0.55) / 0.2);
-    return Hold(type, 0, {0, -2 * tip / 25, -1 * tip / 25}, tip, roll, away);
+    const double raised = Between(t, 0, 0.85, 0.15);
+    Handling h;
+    h.kick = {0, -2 * raised, -1 * raised};
+    h.tip = 25 * raised;
+    h.roll = 20 * raised;
+    if (GripOf(type).pump) {
+        // One trip to the belt and back for each shell, then cock the weapon.
+        const double trips = kShells * std::min(1.0, std::max(0.0, (t - 0.1) / 0.6));
+        h.feed = Between(t, 0.05, 0.7, 0.08);
+        h.belt = (1 - std::cos(2 * kPi * trips)) / 2;
+        h.pump = kPumpStroke * Between(t, 0.78, 0.88, 0.1);
+    } else {
+        // Take the magazine out, fetch another from the belt, put it in.
+        h.feed = Between(t, 0.05, 0.8, 0.15);
+        h.belt = Between(t, 0.25, 0.6, 0.15);
+    }
+    return Hold(type, h);
 }
 
 }  // namespace
@@ -162,14 +217,8 @@
     const int reload[6] = {50, 70, 70, 80, 120, 90};
     for (int type = 0; type < 6; ++type) {
         const std::string name = kWeaponTypes[type];
-        list.push_back(Make("ref_aim_" + name + "_blend", 30, [type](double t) {
-            return Hold(type, 0.8 * Wave(t), {0, 0.2 * Wave(t), 0}, 0, 0, 0);
-        }));
-        const double punch = type == 5 || type == 3 ? 3 : 1.5;
-        list.push_back(Make("ref_shoot_" + name + "_blend", shoot[type], [type, punch](double t) {
-            const double k = 1 - Ease(t);
-            return Hold(type, 0, {0, 0.6 * punch * k, -punch * k}, 4 * punch * k, 0, 0);
-        }));
+        list.push_back(Make("ref_aim_" + name + "_blend", 30, [type](double t) { return Aim(type, t); }));
+        list.push_back(Make("ref_shoot_" + name + "_blend", shoot[type], [type](double t) { return Shoot(type, t); }));
         list.push_back(
             Make("ref_reload_" + name + "_blend", reload[type], [type](double t) { return Reload(type, t); }));
     }
